The tests for event lists and calls by name leave parts of the contract unchecked. The event list test promises that wired calls run before listeners, but it would pass with the order reversed. Please pin that order. Also cover failing listeners, removal of one listener (including during an invoke), values passed on from invoke, component arguments on an object with several holders, arguments that name nothing, and more overload rows. A destroyed target must not stop later calls, and errors should tell an unset reference from a destroyed one. Only the tests change.

The starting point is the test called EventListRunsCallsThenListenersAndAFailingCallDoesNotStopTheRest. It wires Break and Set on b, adds a listener that increments heard, fires, and then compares b.calls with one entry and heard with 1. Neither check says anything about order. If the event list ran its listeners first, b.calls would still hold "int 7" and heard would still be 1, so half of the test's name is unproven.

The simplest way to make order visible is to have the listener write into the same list as the wired call. With the listener also pushing "listener" into b.calls, the expected content becomes "int 7" followed by "listener". A list that ran listeners first would give "listener" followed by "int 7", and the comparison would fail. I keep heard and its check, because the counter still states directly that the listener ran once.

I also register the listener before the two wired calls. If it were added last, an implementation that kept one mixed list in registration order would pass as well. Registered first and expected last, the listener shows that wired calls come first whatever the registration order is.

The same test covers a wired call that throws, but no listener throws there. The event list documents that every call and every listener runs inside the callback guard, so a throwing listener deserves its own case. I put it between two good ones that append "1" and "3" to a string. The result must be "13", with one error line carrying the exception's text. I do not pin the prefix of that line, because how the guard labels a listener is something I would have to check first.

Removal has a similar gap. RemoveAllListenersKeepsTheWiredCalls empties the whole run-time list, which says nothing about removing a single listener by its id. With three listeners, removing the second must leave a count of 2 and the order "13". Using the middle one matters: removing by position, or removing the wrong end, would show up in the string.

Removal during an invoke is the counterpart of the case where listeners are added during one. The event list documents that both take effect from the next invoke. So when the first listener removes the second, the second still runs in that invoke, and heard is 1 after the first Fire and still 1 after the second. The removing listener clears the id once it has used it. Otherwise the second Fire would remove an id that no longer exists, and the test would depend on behaviour that it is not about.

The calls in an event list can also be marked dynamic in scene data, which passes on the value given to invoke. I wire SetMode twice on the same holder, once dynamic and once with the fixed argument "Alert". Invoking with 5 and then with "Calm" must record "mode 5", "mode 1", "mode 0", "mode 1". The fixed call is there to show that the value does not leak into a call that has its own argument. I choose SetMode rather than Set because it has a single overload, so the case does not also depend on when an overload is picked for a dynamic call.

The overload table ends with a Fire row, and its neighbours cover the enum by name and by number. I add rows where a careless choice of overload would show. A float of 2.0 must stay a float and give "float 2.000000", although its value is whole. The text "Chase" sent to Set must stay a string and give "string Chase", although the same text sent to SetMode means a member. A negative int, an empty string and "Calm", whose value is 0, complete the additions.

Component arguments need more than a Holder can record. Poke writes down the holder's name, which comes from its object, so two holders on one object give the same line. I therefore add a small component, Receiver, that keeps a pointer to what it was given. Registering it globally would put a test type into the shared registry for one purpose, so the tests bind it into a local TypeInfo and call the resulting operation directly.

With that in place, b's object gets a second Holder and a Probe. A reference to the second Holder must set held to exactly that component. A reference to the object must find b, which was added first. A reference to the Probe is not a Holder, so the lookup falls back to the object and finds b again. I clear held before that last call, because it would otherwise still point to b from the previous step and the check would prove nothing.

The other side is an argument that leads to no Holder. An operation taking Holder& has nothing to receive and must throw MissingReference without running, so held keeps its earlier value. An operation taking Ref<Holder> must run and receive an empty reference, so held becomes null. For a destroyed object I go through Registry::invoke with Take, Place and Poke, because these are the three parameter kinds one object reference serves. All three must throw, and a.calls must stay empty.

ACallOnADestroyedTargetLogsOneLine checks the error line, but nothing is wired after the dead call. I add a call to Set with 4 on a itself. After a.Fire, a.calls must be "Fire" and then "int 4". The first entry comes from Fire itself, which records before it runs the list. The error count of 1 stays as it is and now also shows that the added call fails in no way.

For references used directly, the tests so far need only the exception type. Yet the two messages point at different mistakes: a field that was never filled, and an object that went away too early. I compare both texts in full for Ref<GameObject>. In the guard, I let Careless work for one frame on a live target and destroy that target before the second frame. The first frame must deactivate the object and log nothing, while the second must give one line saying that the reference was destroyed. The updates counter must be 2, which proves that the callback was entered both times.

I leave some things out on purpose. I do not test removing an unknown listener id, nor how often a dead call is logged over several invokes, because neither is promised anywhere I know of and a test would turn an accident into a rule. Everything I do pin follows from documented behaviour or from the checks that already exist. If one of the new cases fails, I would look first at the event list or the argument lookup rather than loosen the expectation.

@@ -22,6 +22,15 @@
   Holder& b = GameObject::create("B").addComponent<Holder>();
 };
 
+/// Keeps the component that reached it. A Holder writes down only the object's name, which is the
+/// same for every component on that object.
+class Receiver : public Component {
+ public:
+  Holder* held = nullptr;
+  void Hold(Holder& h) { held = &h; }
+  void HoldOrNone(Ref<Holder> h) { held = h.get(); }
+};
+
 // One row: the operation and argument to send, and the line the holder should have recorded.
 struct OverloadCase {
   const char* name;
@@ -51,6 +60,11 @@
                                            OverloadCase{"string", "Set", Value(std::string("x")), "string x"},
                                            OverloadCase{"enumByName", "SetMode", Value(std::string("Chase")), "mode 5"},
                                            OverloadCase{"enumByNumber", "SetMode", Value(1), "mode 1"},
+                                           OverloadCase{"negativeInt", "Set", Value(-3), "int -3"},
+                                           OverloadCase{"wholeFloat", "Set", Value(2.0f), "float 2.000000"},
+                                           OverloadCase{"emptyString", "Set", Value(std::string()), "string "},
+                                           OverloadCase{"memberNameAsString", "Set", Value(std::string("Chase")), "string Chase"},
+                                           OverloadCase{"enumZeroByName", "SetMode", Value(std::string("Calm")), "mode 0"},
                                            OverloadCase{"none", "Fire", Value(), "Fire"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +78,48 @@
   EXPECT_EQ(a.calls, (std::vector<std::string>{"object B", "node B", "holder B"}));
 }
 
+// B carries two holders here. A reference to one of them reaches that very one, while a reference to
+// the object, or to a component that is no Holder, finds the first holder on the object.
+TEST_F(Calls, AComponentReferenceReachesThatVeryComponent) {
+  TypeInfo info;
+  Binder<Receiver> binder(info);
+  binder.op("Hold", &Receiver::Hold);
+  const Operation& hold = info.operations.at(0);
+  Holder& second = b.gameObject().addComponent<Holder>();
+  Probe& other = b.gameObject().addComponent<Probe>();
+  Receiver& r = GameObject::create("R").addComponent<Receiver>();
+  hold.call(r, Value(Ref<Component>(&second)));
+  EXPECT_EQ(r.held, &second);
+  hold.call(r, Value(Ref<GameObject>(&b.gameObject())));
+  EXPECT_EQ(r.held, &b);
+  // Cleared, so that the next check cannot pass on what the call before left behind.
+  r.held = nullptr;
+  hold.call(r, Value(Ref<Component>(&other)));
+  EXPECT_EQ(r.held, &b);
+}
+
+// A Holder& parameter has nothing to receive and throws before the operation runs; a Ref<Holder>
+// parameter arrives empty instead.
+TEST_F(Calls, AnArgumentThatNamesNothingFailsAReferenceAndLeavesARefEmpty) {
+  TypeInfo info;
+  Binder<Receiver> binder(info);
+  binder.op("Hold", &Receiver::Hold).op("HoldOrNone", &Receiver::HoldOrNone);
+  Receiver& r = GameObject::create("R").addComponent<Receiver>();
+  r.Hold(b);
+  Value bare = Ref<GameObject>(&GameObject::create("Bare"));
+  EXPECT_THROW(info.operations.at(0).call(r, bare), MissingReference);
+  EXPECT_EQ(r.held, &b);
+  info.operations.at(1).call(r, bare);
+  EXPECT_EQ(r.held, nullptr);
+  // A destroyed object counts as absent for all three parameter types it would serve.
+  Value gone = Ref<GameObject>(&b.gameObject());
+  GameObject::destroyImmediate(b.gameObject());
+  EXPECT_THROW(Registry::invoke(a, "Take", gone), MissingReference);
+  EXPECT_THROW(Registry::invoke(a, "Place", gone), MissingReference);
+  EXPECT_THROW(Registry::invoke(a, "Poke", gone), MissingReference);
+  EXPECT_TRUE(a.calls.empty());
+}
+
 TEST_F(Calls, AnUnknownOperationOrWrongArgumentIsRefused) {
   EXPECT_THROW(Registry::invoke(a, "Explode", Value()), std::invalid_argument);
   // Fire takes no argument, so being given one is an error rather than something to ignore.
@@ -77,15 +133,45 @@
 // one error line that names object, component and operation.
 TEST_F(Calls, EventListRunsCallsThenListenersAndAFailingCallDoesNotStopTheRest) {
   ScopedLogCapture log;
+  int heard = 0;
+  // Added before the wired calls and still the last to run. It writes into the list that Set
+  // writes into, so the order of the two shows.
+  a.onFire.addListener([&] {
+    ++heard;
+    b.calls.push_back("listener");
+  });
   a.onFire.addCall(b, "Break");
   a.onFire.addCall(b, "Set", 7);
-  int heard = 0;
-  a.onFire.addListener([&] { ++heard; });
-  a.Fire();
-  EXPECT_EQ(b.calls, std::vector<std::string>{"int 7"});
+  a.Fire();
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"int 7", "listener"}));
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(log.errorCount(), 1);
   EXPECT_TRUE(log.contains("B/Holder.Break: index 3 is outside the list")) << log.sink().lines.at(0).text;
+}
+
+// Listeners are guarded one by one, just like the wired calls.
+TEST_F(Calls, AFailingListenerDoesNotStopTheOnesAfterIt) {
+  ScopedLogCapture log;
+  std::string order;
+  a.onFire.addListener([&] { order += "1"; });
+  a.onFire.addListener([] { throw std::runtime_error("the second listener gave up"); });
+  a.onFire.addListener([&] { order += "3"; });
+  a.Fire();
+  EXPECT_EQ(order, "13");
+  EXPECT_EQ(log.errorCount(), 1);
+  EXPECT_TRUE(log.contains("the second listener gave up")) << log.sink().lines.at(0).text;
+}
+
+// The middle one goes, so removing the wrong listener would show in the order.
+TEST_F(Calls, RemoveListenerTakesOutOnlyTheOneWithThatId) {
+  std::string order;
+  a.onFire.addListener([&] { order += "1"; });
+  EventList::ListenerId second = a.onFire.addListener([&] { order += "2"; });
+  a.onFire.addListener([&] { order += "3"; });
+  a.onFire.removeListener(second);
+  EXPECT_EQ(a.onFire.listenerCount(), 2u);
+  a.Fire();
+  EXPECT_EQ(order, "13");
 }
 
 TEST_F(Calls, RemoveAllListenersKeepsTheWiredCalls) {
@@ -107,6 +193,24 @@
   EXPECT_EQ(late, 0);
   a.Fire();
   EXPECT_EQ(late, 1);
+}
+
+// The first listener removes the second, which still runs in the invoke under way and is gone from
+// the next one.
+TEST_F(Calls, AListenerRemovedDuringAnInvokeStillRunsInThatOne) {
+  int heard = 0;
+  EventList::ListenerId second = 0;
+  a.onFire.addListener([&] {
+    // Ids start at 1, so 0 stands for "already removed".
+    if (second != 0) a.onFire.removeListener(second);
+    second = 0;
+  });
+  second = a.onFire.addListener([&] { ++heard; });
+  a.Fire();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(a.onFire.listenerCount(), 1u);
+  a.Fire();
+  EXPECT_EQ(heard, 1);
 }
 
 // A plain 2 goes to the int overload, and "argType" turns the same number into a float. An entry
@@ -132,15 +236,35 @@
   EXPECT_FALSE(dst->enabled());
 }
 
+// The dynamic call takes what invoke() was given, by number or by name. The call beside it keeps its
+// own argument both times.
+TEST_F(Calls, ADynamicCallPassesOnTheValueGivenToInvoke) {
+  engine.replaceActiveScene(SceneLoader::parse(Json::parse(R"({"objects": [
+    {"id": "src", "name": "Src", "components": [{"type": "Holder", "onFire": [
+      {"target": "dst", "component": "Holder", "op": "SetMode", "dynamic": true},
+      {"target": "dst", "component": "Holder", "op": "SetMode", "arg": "Alert"}]}]},
+    {"id": "dst", "name": "Dst", "components": [{"type": "Holder"}]}]})"),
+                                                   "test", "T"));
+  Scene& s = engine.activeScene();
+  Holder* src = s.findByPath("Src")->getComponent<Holder>();
+  src->onFire.invoke(Value(5));
+  src->onFire.invoke(Value(std::string("Calm")));
+  EXPECT_EQ(s.findByPath("Dst")->getComponent<Holder>()->calls,
+            (std::vector<std::string>{"mode 5", "mode 1", "mode 0", "mode 1"}));
+}
+
 TEST_F(Calls, ACallOnADestroyedTargetLogsOneLine) {
   ScopedLogCapture log;
   a.onFire.addCall(b, "Fire");
+  a.onFire.addCall(a, "Set", 4);
   // The call outlives its target. It still knows the names "B" and "Holder" for the log line,
   // although the object is gone.
   GameObject::destroyImmediate(b.gameObject());
   a.Fire();
   EXPECT_EQ(log.errorCount(), 1);
   EXPECT_TRUE(log.contains("B/Holder.Fire: the call's target object is missing")) << log.sink().lines.at(0).text;
+  // The call wired after the dead one still runs.
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"Fire", "int 4"}));
 }
 
 // A reference never set and one whose target was destroyed behave alike: both test false, and
@@ -158,6 +282,26 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_THROW((void)ref->count, MissingReference);
+}
+
+// Both throw the same type, so only the text tells a field nobody filled from an object that went
+// away too early.
+TEST(Refs, TheErrorTellsAnUnsetReferenceFromADestroyedTarget) {
+  Engine engine;
+  GameObject& o = GameObject::create("O");
+  Ref<GameObject> never;
+  Ref<GameObject> gone(&o);
+  GameObject::destroyImmediate(o);
+  auto message = [](const Ref<GameObject>& ref) -> std::string {
+    try {
+      (void)ref->name();
+    } catch (const MissingReference& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message(never), "reference to GameObject is not set");
+  EXPECT_EQ(message(gone), "reference to GameObject was destroyed");
 }
 
 /// A scene singleton that registers only while no live instance exists.
@@ -214,6 +358,24 @@
   // Object and type are matched separately, so the text between them does not matter.
   EXPECT_TRUE(log.contains("Thief/") && log.contains("Careless.update: reference to GameObject is not set")) << log.sink().lines.at(0).text;
   EXPECT_EQ(journalOf("watch.update").size(), 2u);
+}
+
+// The first frame finds its target and logs nothing. The target dies before the second frame, whose
+// update is entered all the same and fails.
+TEST(Guard, AReferenceThatDiesBetweenFramesFailsFromThenOn) {
+  Engine engine;
+  ScopedLogCapture log;
+  GameObject& prize = GameObject::create("Prize");
+  Careless& c = GameObject::create("Thief").addComponent<Careless>();
+  c.target = Ref<GameObject>(&prize);
+  engine.runFrames(1);
+  EXPECT_FALSE(prize.activeSelf());
+  EXPECT_EQ(log.errorCount(), 0);
+  GameObject::destroyImmediate(prize);
+  engine.runFrames(1);
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(log.errorCount(), 1);
+  EXPECT_TRUE(log.contains("Careless.update: reference to GameObject was destroyed")) << log.sink().lines.at(0).text;
 }
 
 // The integer range leaves out its upper end, so range(0, 9) gives 0 to 8, while the float range
